The logo view in the Layouts Manager scales any image to fit, so a tiny logo that is blown up and a huge one that is shrunk look equally large. The user cannot tell from the view how big the image really is, and a poor logo is noticed late, for example on paper. Resting the pointer on the image should show a tooltip with the image's own size and the percentage it is drawn at. The tooltip should follow a change of image, stay away from the grey surround, and give way to a tooltip text set on the widget itself.

The widget fits its image to whatever allocation it has. In `draw` the placement from `image_display_compute_placement` carries a scale, which goes straight into `kv_gfx_image_draw_scaled` and is then forgotten. Neither the scale nor the image's `width` and `height` reach the user. Since the scale may be above or below 1, two very different images can fill the same white box.

Two rasters show the problem. With a 100 by 100 allocation, the placement leaves a 10-pixel border on each side, so 80 pixels remain in each direction. A 400 by 200 raster gets the scale 80 / 400 = 0.2 and a box of 80 by 40 at (10, 30). A 40 by 20 raster gets the scale 80 / 40 = 2 and exactly the same box. Today both show only that box. With the tooltip, the first reads "400 × 200 px (20.0%)" and the second reads "40 × 20 px (200.0%)", which tells the user that the second logo is being enlarged.

A tooltip suits this better than text painted in `draw`. Painted text would take room from an area that may be only 100 pixels wide, and it would change the pixels of every view. A label beside the widget would belong to the editor window, and it would have to repeat the placement arithmetic to know the scale. The widget already has the image and its allocation, so it can answer the question itself through the `query_tooltip` slot of `GtkWidgetClass`.

The tooltip must agree with what is drawn, so both have to use the same placement. I move the call to `image_display_compute_placement`, together with the reading of the allocated size, into a small helper called `place_image`. `draw` and the tooltip handler both call it. The helper reads `display->image` without a check, so each caller tests for a missing image first, as `draw` already does. The arguments are the same as before, so the drawing itself does not change.

The handler answers only where there is something to describe. Without an image it returns `FALSE`, and it does the same when the scale is 0 or less, which is the condition under which `draw` leaves just the grey. Otherwise it compares the pointer with the box, counting the left and top edges as inside and the right and bottom edges as outside. For the 400 by 200 raster, the point (50, 50) gets the tooltip and the point (50, 20) does not, because the box starts at y = 30. A query from the keyboard carries no useful pointer position, so that case skips the comparison.

I also pass the box to `gtk_tooltip_set_tip_area`, so that GTK treats the whole image as one area with one tooltip. That function takes integers while the placement is in doubles. Rounding the left and top edges down and the right and bottom edges up gives a rectangle that covers the whole box. This rounding needs `std::floor` and `std::ceil`, hence the `<cmath>` include.

The text depends on the kind of image. A raster's size is in whole pixels, so it is printed without decimals and with "px". An SVG document has an unrounded size that is not a pixel count, so it gets one decimal and no unit: a document of 52.5 by 20 reads "52.5 × 20.0 (152.4%)" in the same allocation. The percentage has one decimal in both cases, because large photographs end up at a few percent, where whole numbers are too coarse. The text holds only numbers, a sign and "px", so it has no words to translate.

The percentage is relative to the widget's own coordinates. On a screen with a GTK scale factor of 2, 100% therefore means that one image pixel covers two device pixels in each direction. I keep it that way because it is the scale that `draw` really passes on, and the figure does not change when the window moves to another monitor.

Enabling tooltips in `image_display_init` makes GTK query the widget, and this works for a windowless widget too. A user of the widget may still call `gtk_widget_set_tooltip_text` on it. The handler therefore calls the parent class first and returns `TRUE` if that has already supplied a text, so an explicit text wins over the size. I know of no caller that sets one, but overriding it silently would be a surprise.

`image_display_set_image` needs a small addition as well. A tooltip that is already open would keep the old image's numbers until the pointer moves, so the setter asks GTK for a new query after queueing the redraw. It does this only while the widget is mapped, because an unmapped widget cannot have an open tooltip and there is no reason to look up the pointer for it. Passing the display's own image still returns early, before any of this, and passing `NULL` makes the new query find nothing to show.

A test can emit the `query-tooltip` signal on an allocated widget, or probably more simply check the returned value at chosen points. It should pin down `TRUE` at the centre of the box, `FALSE` in the grey above it, `FALSE` without an image, and `TRUE` in the grey once a tooltip text has been set from outside. If a test compares the text itself, it should fix the numeric locale, because `g_strdup_printf` uses the locale's decimal separator and "20.0%" may become "20,0%". The existing checks on `image_display_get_image` depend on the stored pointer, which the setter still assigns in the same way.

@@ -1,12 +1,15 @@
 /*
  * A GTK widget that shows its own copy of an image. The setter clones the image it is given and
  * queues a redraw. draw paints grey, then a white box holding the scaled image at the place
- * image_display_compute_placement gives, and finalize frees the copy.
+ * image_display_compute_placement gives, and finalize frees the copy. While the pointer rests on
+ * that box, a tooltip tells the image's own size and the scale it is drawn at.
  */
 #include "layouts_manager/image_display.h"
 
 #include "foundation/gfx_image.h"
 #include "layouts_manager/image_display_geometry.h"
+
+#include <cmath>
 
 struct _ImageDisplay {
     GtkWidget parent_instance;
@@ -28,17 +31,23 @@
     *natural = size;
 }
 
+// Where the image goes in the present allocation. The display must have an image.
+ImageDisplayPlacement place_image(ImageDisplay* display)
+{
+    GtkWidget* widget = GTK_WIDGET(display);
+    return image_display_compute_placement(gtk_widget_get_allocated_width(widget),
+                                           gtk_widget_get_allocated_height(widget),
+                                           display->image->width, display->image->height);
+}
+
 gboolean draw(GtkWidget* widget, cairo_t* cr)
 {
     ImageDisplay* display = LAYOUTS_IMAGE_DISPLAY(widget);
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_paint(cr);
     if (!display->image)
         return FALSE;
-    const ImageDisplayPlacement place =
-        image_display_compute_placement(width, height, display->image->width, display->image->height);
+    const ImageDisplayPlacement place = place_image(display);
     // A scale of 0 means the image has no area or there is no room inside the border, so only the
     // grey shows.
     if (place.scale <= 0)
@@ -52,6 +61,45 @@
     kv_gfx_image_draw_scaled(display->image, cr, place.x, place.y, place.scale, place.scale);
     cairo_restore(cr);
     return FALSE;
+}
+
+// The image's own size and its scale in percent. An SVG document's size may be fractional and is
+// no pixel count. The caller frees the text.
+gchar* describe_image(const KvGfxImage* image, double scale)
+{
+    const double percent = scale * 100;
+    if (image->kind == KV_GFX_IMAGE_KIND_SVG)
+        return g_strdup_printf("%.1f \u00d7 %.1f (%.1f%%)", image->width, image->height, percent);
+    return g_strdup_printf("%.0f \u00d7 %.0f px (%.1f%%)", image->width, image->height, percent);
+}
+
+gboolean query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip)
+{
+    // A tooltip text set on the widget from outside goes first.
+    if (GTK_WIDGET_CLASS(image_display_parent_class)->query_tooltip(widget, x, y, keyboard_mode, tooltip))
+        return TRUE;
+    ImageDisplay* display = LAYOUTS_IMAGE_DISPLAY(widget);
+    if (!display->image)
+        return FALSE;
+    const ImageDisplayPlacement place = place_image(display);
+    if (place.scale <= 0)
+        return FALSE;
+    const double right = place.x + place.width;
+    const double bottom = place.y + place.height;
+    // A query from the keyboard has no pointer position to compare.
+    if (!keyboard_mode && (x < place.x || x >= right || y < place.y || y >= bottom))
+        return FALSE;
+    // Rounded outwards, so the area covers the whole white rectangle.
+    GdkRectangle area;
+    area.x = static_cast<int>(std::floor(place.x));
+    area.y = static_cast<int>(std::floor(place.y));
+    area.width = static_cast<int>(std::ceil(right)) - area.x;
+    area.height = static_cast<int>(std::ceil(bottom)) - area.y;
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    gchar* text = describe_image(display->image, place.scale);
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    return TRUE;
 }
 
 void finalize(GObject* object)
@@ -70,12 +118,15 @@
     widget_class->get_preferred_width = get_preferred_size;
     widget_class->get_preferred_height = get_preferred_size;
     widget_class->draw = draw;
+    widget_class->query_tooltip = query_tooltip;
 }
 
 static void image_display_init(ImageDisplay* display)
 {
     // Windowless, so the widget draws on its parent's window.
     gtk_widget_set_has_window(GTK_WIDGET(display), FALSE);
+    // Without this GTK never calls query_tooltip.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(display), TRUE);
 }
 
 GtkWidget* image_display_new(void)
@@ -91,6 +142,9 @@
     kv_gfx_image_destroy(display->image);
     display->image = image ? kv_gfx_image_clone(image) : nullptr;
     gtk_widget_queue_draw(GTK_WIDGET(display));
+    // An open tooltip would otherwise describe the old image until the pointer moves.
+    if (gtk_widget_get_mapped(GTK_WIDGET(display)))
+        gtk_widget_trigger_tooltip_query(GTK_WIDGET(display));
 }
 
 const KvGfxImage* image_display_get_image(ImageDisplay* display)
